When a listener of one DashboardRootState settings signal stores another setting, or another value of the same one, the state can fall back to the older value. The field then disagrees with the preferences, and the dashboard shows a choice the user no longer has stored. Listeners can also read a mix of old and new settings while several changes are being announced. After any such nested change, the state should match what is stored, and a listener should see settings that were reloaded together as one set. Signal order and ordinary single announcements should stay as they are.

DashboardRootState holds each stored setting both in the preferences and in a field, and a signal goes out when the field changes. The trouble is in what happens around that signal. In reloadStoredSettings() the five stored values are read into locals first, and the fields are then compared and assigned one group at a time, with a signal between the groups. Any code that runs inside a signal can make the remaining locals out of date, and the function carries on with them regardless.

Take fields holding english and standard, with the same values stored, and a listener of languageChanged that calls setScanMode with aggressive. Someone calls setLanguage with german. The write is announced, and the notifier delivers a change made on the same thread at once, so a reload runs with its locals at german and standard. It assigns german and emits languageChanged. The listener stores aggressive, and a nested reload puts aggressive into scanMode_ and emits scanModeChanged.

Control then returns to the outer reload, whose local still says standard. Since standard differs from aggressive, the present lines assign standard to scanMode_ and emit scanModeChanged a second time. The preferences now hold aggressive while scanMode() answers standard. Nothing corrects that until some later reload or setScanMode call happens to run, and a scan started before then probably uses the wrong mode.

The setters for the language, the scan mode and the onboarding flag have the same weakness in a smaller form. Each writes the preferences, then compares its own argument with the field and assigns the argument if they differ. If a listener answers the first announcement by storing a different value, the field already holds that later value when the setter resumes. The setter sees a difference, puts its older argument back and announces it, although the preferences keep the listener's choice.

There is a milder effect too, which the comment in reloadStoredSettings() states openly: while languageChanged is handled, scanMode() still returns the old mode if both changed. With english and standard in the fields and german and aggressive stored, a languageChanged listener that rebuilds a screen reads german together with standard. It gets a combination that was not the stored one at that moment, and has to be called again through scanModeChanged to put things right.

The cure I want is one rule: after construction, only reloadStoredSettings() writes the fields of stored settings, and it fills all of them before it emits anything. Each setter writes the preferences and then calls the reload. setAppearanceMode and setTextScale already work that way, so this makes the other three setters follow a pattern the class has, instead of bringing in a second mechanism. A reload after the write reads what is stored now, not what the setter was asked for a moment earlier.

I considered reading each setting again just before its comparison in the reload. That would cure the stale locals, but a listener of languageChanged would still see the old scan mode, so the mixed state would remain. I also considered a flag that defers nested reloads until the outer one ends. That needs a new member in the class, and a listener that calls setScanMode and then reads scanMode() would not find its own value there. Filling the fields first avoids both drawbacks.

Assigning everything up front means I must remember what changed, because the comparison with the old value is no longer possible afterwards. A small helper, replaceField, exchanges the field's value and reports whether the old one was different. std::exchange comes from <utility>, so I include that header. For the appearance mode and the text scale, which share one signal, I keep two separate results. Joining the two calls with || directly would skip the text scale whenever the appearance mode had changed.

Remembered results bring a new case to handle. Suppose english and standard are in the fields, german and aggressive are stored, and a languageChanged listener stores direct. The outer reload has already put aggressive into scanMode_ and noted the change. The nested reload replaces it with direct and emits scanModeChanged. If the outer reload emitted on its note alone, listeners would hear the same direct twice. So each signal after the first also requires that the field still holds the value of this reading.

With that condition the last example gives one scanModeChanged, and both the field and the preferences end at direct. Under the present lines the same input gives two signals and leaves aggressive in the field. In the first example, the outer reload finds scanMode_ equal to standard when it fills the fields, so it notes no change there. The listener's aggressive is announced once by the nested reload and stays, and the reload at the end of setLanguage finds no difference.

Skipping the outer signal loses no information, because by then the nested reload has announced the field's later value. This also holds if the listener stores the old value again: the nested reload sees aggressive become standard and announces it. For the shared appearance signal I compare both fields with the reading, since a nested change of either one has already emitted appearanceChanged while both current values were readable. The language needs no such check, as its signal is the first and no listener runs between its assignment and the emission.

Ordinary callers should notice nothing. The onboarding buttons call setMacOnboardingCompleted with true: the write triggers a reload that changes the flag and emits once, and the setter's own reload then finds no difference. Storing the language that is already current still writes it, which matters when it came from the preferred languages alone. The order of the signals remains language, scan mode, onboarding, appearance. The setters do now rely on reading back what they wrote, which the preferences promise once a change is announced. The onboarding flag's default of false is read through one helper in both the constructor and the reload, so the two cannot drift apart.

Tests should pin down the nested cases, since those are the ones that break. One connects a languageChanged listener that stores aggressive, calls setLanguage with german, and expects scanMode() to be aggressive with exactly one scanModeChanged. Another has a scanModeChanged listener answer once with a different mode and compares the field with the stored text. A third changes the language and the scan mode together before a single reload, perhaps by writing from another thread whose announcements arrive queued, and reads scanMode() inside languageChanged.

@@ -1,13 +1,16 @@
 /*
  * Keeps each stored setting twice, in the preferences and in a field, and emits a signal when the
- * field changes. Setters write the preferences first; a change made elsewhere arrives through the
- * notifier, and reloadStoredSettings() compares what is stored with the fields. Because the signal
- * depends on the field, a write that comes back through the notifier is announced once. The
- * selected section lives only in its field.
+ * field changes. After construction only reloadStoredSettings() writes those fields: setters write
+ * the preferences and then call it, and a change made elsewhere reaches it through the notifier. It
+ * fills every field before it emits the first signal, so a listener sees one state and may store
+ * another value from inside a signal. Because the signal depends on the field, a write that comes
+ * back through the notifier is announced once. The selected section lives only in its field.
  */
 #include "ZireviDU/State/Dashboard/DashboardRootState.h"
 
 #include "ZireviDU/Core/Dashboard/RedozuDashboardLaunchRequestStore.h"
+
+#include <utility>
 
 namespace ZireviDU {
 namespace {
@@ -29,6 +32,18 @@
     return Platform::parsedText(preferences, textScaleStorageKey, redozuTextScaleFromRawValue).value_or(defaultTextScale);
 }
 
+bool storedOnboardingCompleted(const Platform::Preferences& preferences)
+{
+    return preferences.boolValue(DashboardPreferenceKey::onboardingCompleted).value_or(false);
+}
+
+// Puts `value` into `field`; true when the field held another value before.
+template <typename Value>
+bool replaceField(Value& field, Value value)
+{
+    return std::exchange(field, value) != value;
+}
+
 }  // namespace
 
 // The member preferredLanguages_ is declared before language_, so language_ is computed from the
@@ -41,7 +56,7 @@
     , preferredLanguages_(std::move(preferredLanguages))
     , language_(persistedAppLanguage(preferences, preferredLanguages_))
     , scanMode_(storedScanMode(preferences))
-    , onboardingCompleted_(preferences.boolValue(DashboardPreferenceKey::onboardingCompleted).value_or(false))
+    , onboardingCompleted_(storedOnboardingCompleted(preferences))
     , appearanceMode_(storedAppearance(preferences))
     , textScale_(storedTextScale(preferences))
 {
@@ -66,30 +81,21 @@
     // Written even when the language is the current one, because that may so far have come from
     // the preferred languages alone and not been stored.
     preferences_.setString(appLanguageStorageKey, std::string(rawValue(language)));
-    if (language != language_) {
-        language_ = language;
-        emit languageChanged();
-    }
+    // Here and in the setters below the field follows what is stored now and not the argument: a
+    // listener may have answered the write above by storing another value, and that one stays.
+    reloadStoredSettings();
 }
 
 void DashboardRootState::setScanMode(CleanerCore::CleanupScanMode mode)
 {
     preferences_.setString(DashboardPreferenceKey::scanMode, std::string(CleanerCore::rawValue(mode)));
-    if (mode != scanMode_) {
-        // The field is set before the signal, so a listener that reads scanMode() or sets another
-        // mode from inside it starts from the new value.
-        scanMode_ = mode;
-        emit scanModeChanged();
-    }
+    reloadStoredSettings();
 }
 
 void DashboardRootState::setMacOnboardingCompleted(bool completed)
 {
     preferences_.setBool(DashboardPreferenceKey::onboardingCompleted, completed);
-    if (completed != onboardingCompleted_) {
-        onboardingCompleted_ = completed;
-        emit macOnboardingCompletedChanged();
-    }
+    reloadStoredSettings();
 }
 
 void DashboardRootState::setAppearanceMode(RedozuAppearanceMode mode)
@@ -118,30 +124,29 @@
 {
     const AppLanguage language = persistedAppLanguage(preferences_, preferredLanguages_);
     const auto scanMode = storedScanMode(preferences_);
-    const bool onboarding = preferences_.boolValue(DashboardPreferenceKey::onboardingCompleted).value_or(false);
+    const bool onboarding = storedOnboardingCompleted(preferences_);
     const RedozuAppearanceMode appearance = storedAppearance(preferences_);
     const RedozuTextScale textScale = storedTextScale(preferences_);
-    // The fields are updated one group at a time: while languageChanged is handled, scanMode()
-    // still returns the old mode if both changed.
-    if (language != language_) {
-        language_ = language;
+    // Every field is filled before the first signal: while languageChanged is handled, scanMode()
+    // already returns the new mode if both changed.
+    const bool languageReplaced = replaceField(language_, language);
+    const bool scanModeReplaced = replaceField(scanMode_, scanMode);
+    const bool onboardingReplaced = replaceField(onboardingCompleted_, onboarding);
+    const bool appearanceReplaced = replaceField(appearanceMode_, appearance);
+    const bool textScaleReplaced = replaceField(textScale_, textScale);
+
+    if (languageReplaced)
         emit languageChanged();
-    }
-    if (scanMode != scanMode_) {
-        scanMode_ = scanMode;
+    // A listener may store another value from inside a signal. The reload that its write causes
+    // runs within this one and announces the later value, so a field that no longer holds what
+    // was read here is not announced again.
+    if (scanModeReplaced && scanMode_ == scanMode)
         emit scanModeChanged();
-    }
-    if (onboarding != onboardingCompleted_) {
-        onboardingCompleted_ = onboarding;
+    if (onboardingReplaced && onboardingCompleted_ == onboarding)
         emit macOnboardingCompletedChanged();
-    }
-    // Both share one signal, so both fields are set before it; changing mode and scale together
-    // emits it once.
-    if (appearance != appearanceMode_ || textScale != textScale_) {
-        appearanceMode_ = appearance;
-        textScale_ = textScale;
+    // Both share one signal; changing mode and scale together emits it once.
+    if ((appearanceReplaced || textScaleReplaced) && appearanceMode_ == appearance && textScale_ == textScale)
         emit appearanceChanged();
-    }
 }
 
 }  // namespace ZireviDU
